A test run of quelt-db, or of another program, can hang or fail to start without the test saying so. An ordinary run still going after 60 seconds comes back looking like a clean exit with partial output. A run on a pseudo-terminal waits forever, both when the program hangs and when it never starts, and its standard input is left open.

Both kinds of run should end within the same limit, give the program end-of-file on standard input, and fail the test with the command, the reason and the output so far. A crash should still give status -1.

The weak point is what happens after the wait. runProcess calls waitForFinished(60000) and ignores its result, then builds a Run from exitStatus and exitCode. These two values only mean something once the child has ended, and nothing checks that it has.

Take a run of sleep with the argument 120. After 60 seconds waitForFinished gives false and the child is still running. QProcess has recorded no exit yet, so exitStatus is still its initial NormalExit and exitCode its initial 0. The Run therefore has status 0 and empty output, exactly what a quiet, successful program gives. A test that checks only the status passes on a hung program, and one that checks the output fails with a confusing comparison.

The pseudo-terminal path has the opposite fault. Its loop is while (!p.waitForFinished(10)) drain(), with no limit at all. A hung child keeps the test binary in that loop until something outside kills it. The same happens when the program never starts: waitForFinished gives false for a QProcess that is not running, and it gives false again on every later call, so the loop spins without even waiting its 10 ms.

That path also never closes the child's standard input. Only the two output streams are moved to the terminal by dup2, so standard input stays the pipe that QProcess made, and the test holds its other end open. A child that reads standard input would block there for good. runProcess already guards against this with closeWriteChannel, and its comment explains why.

Both paths need the same sequence: start, write the input, close the write channel, wait with a limit, collect, and turn the exit into a status. The only real difference is where the output comes from. So I put the sequence into one function, runToEnd, and pass it a collect callback. For runProcess the callback reads the two QProcess channels, and for the terminal it is the existing drain.

A smaller repair would be to check the result of waitForFinished in runProcess and add a counter to the terminal loop. That would leave two copies of the limit, of the start check and of the failure text, and the present difference over standard input shows how such copies drift apart. A shared function makes the terminal run close standard input simply because every run does.

I also consider returning status -1 for a timeout, as a crash does. That needs no exception, but it merges two different outcomes, and the reader of a failed comparison still does not learn that the program hung. The header has no field for a reason, and the Run it declares should stay as it is. FailTest is already the way these helpers report a step that cannot be done: it throws, so the test ends there with a message.

A crash is different, because a caller may reasonably want to look at it. The expression that gives -1 for anything but NormalExit stays, now in runToEnd, and it applies to both paths as before. The difference is that it is reached only after waitForFinished has given true, so exitCode is always that of a finished process.

The loop must tell a slow child from one that never started, since waitForFinished gives false for both. The state does this: a child that is starting or running is not in NotRunning, while a failed start is. A crash does not take this branch, because waitForFinished gives true for a crashed child. On a failed start the message carries errorString, which holds the reason from the system.

On a timeout I kill the child and wait up to 5 seconds for it to end before failing. Otherwise the QProcess destructor would do the killing while the exception passes through, with a warning of its own. After the kill I collect once more, so the message includes what the program wrote last. That is usually the most useful clue to where it stopped.

Output now arrives in pieces, because collect runs after each 10 ms wait. Decoding each piece on its own would damage a UTF-8 character that falls across two reads, so Output keeps QByteArray values and the decoding happens once at the end. For the failure text, lastOutput decodes the stream first and then takes at most its last 2000 characters, so the cut cannot split an encoded character. A stream with nothing in it adds no line.

The terminal output still needs regular draining for the reason given today: a full terminal buffer can block the child's writes. The 10 ms interval stays, and the collection after the loop still takes what arrived after the final poll. For ordinary runs the polling adds no delay, since waitForFinished returns as soon as the child ends. The terminal Run still carries everything in out, and err stays empty because the terminal callback does not touch it.

With the new lines the sleep example ends differently. After 60 seconds the limit has expired, the child is killed, and the test fails with the path of sleep followed by "120 was still running after 60 seconds". If quelt-db cannot be started on the terminal, the first false result finds the state NotRunning and the test fails at once with "did not start:" and the system's reason, instead of looping. Runs that end within the limit give the same status and output as now.

One comment in consumer needs care. It says that the PATH lookup exists so that a missing program is named instead of giving a failed start. A failed start now names the program too, so the lookup's remaining value is the advice to run make deps, and the comment should say that. The lookup itself and its message do not change.

A test can pin down the failed start cheaply: quelt_db with a prepare that sets a working directory which does not exist should throw a TestAbort whose message contains "did not start". Running cat through consumer with a short input checks that the input is passed on and end-of-file still arrives. A true timeout test would take the full 60 seconds, so I would check that case by hand with sleep rather than put it in the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs the built quelt-db and other installed programs as child processes for the tests, gathering
  * exit status and output into a Run, and reads or writes database files over connections opened by
- * WithExistingFile. runProcess is the shared path for ordinary runs: start, feed the input, close
- * standard input, wait, then collect both output streams. quelt_db_on_terminal instead gives the
- * child a raw pseudo-terminal for both output streams and reads the master side while it waits.
+ * WithExistingFile. runToEnd is the shared path of every run: start, feed the input, close standard
+ * input, then collect output until the child ends. A child that does not start, or that is still
+ * running at the time limit, fails the test with its command and its output so far. runProcess
+ * collects from the two output channels of the QProcess; quelt_db_on_terminal instead gives the
+ * child a raw pseudo-terminal for both output streams and collects from the master side.
  * The database helpers fail the test on any outcome the caller did not expect, so a test can use
  * what they return without checking it.
  */
@@ -11,6 +13,7 @@
 
 #include "common/TestDb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -26,21 +29,81 @@
 
 namespace {
 
-Run runProcess(QProcess& p, const QString& program, const QStringList& args,
-               const QByteArray& input = {})
-{
+// The longest a child may run before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+// How long one wait lasts before the output is collected again.
+constexpr int kPollMs = 10;
+// How long a killed child is given to end.
+constexpr int kKillWaitMs = 5000;
+// The most characters of one stream that a failure message repeats.
+constexpr qsizetype kShownChars = 2000;
+
+// What a child has written so far, kept as bytes so that a character split between two reads is
+// still decoded whole.
+struct Output
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// The end of one stream as a line of a failure message; nothing for an empty stream.
+QString lastOutput(const QString& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(stream, text.right(kShownChars));
+}
+
+[[noreturn]] void failRun(const QProcess& p, const QString& what, const Output& output)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    FailTest(QStringLiteral("%1 %2%3%4")
+                 .arg(command, what, lastOutput(QStringLiteral("out"), output.out),
+                      lastOutput(QStringLiteral("err"), output.err)));
+}
+
+// Runs the program until it ends. `collect` appends what has arrived since its last call; it is
+// called after every wait and once more after the end.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input,
+             const std::function<void(Output&)>& collect)
+{
+    Output output;
+    const QDeadlineTimer limit(kRunLimitMs);
     p.start(program, args);
     if (!input.isEmpty())
         p.write(input);
     // The write channel is closed even when there is no input, so the child sees end-of-file on
     // standard input and a program that reads it does not wait forever.
     p.closeWriteChannel();
-    // The wait is capped at 60 seconds; whatever output exists by then is collected.
-    p.waitForFinished(60000);
+    while (!p.waitForFinished(kPollMs)) {
+        // waitForFinished gives false for a child that never started as well as for one that is
+        // still running; only the state tells them apart.
+        if (p.state() == QProcess::NotRunning)
+            failRun(p, QStringLiteral("did not start: ") + p.errorString(), output);
+        collect(output);
+        if (limit.hasExpired()) {
+            p.kill();
+            p.waitForFinished(kKillWaitMs);
+            collect(output);
+            failRun(p,
+                    QStringLiteral("was still running after %1 seconds").arg(kRunLimitMs / 1000),
+                    output);
+        }
+    }
+    collect(output);
     // A crash or a kill gives status -1 instead of whatever exitCode would report.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(output.out), QString::fromUtf8(output.err)};
+}
+
+Run runProcess(QProcess& p, const QString& program, const QStringList& args,
+               const QByteArray& input = {})
+{
+    return runToEnd(p, program, args, input, [&p](Output& output) {
+        output.out += p.readAllStandardOutput();
+        output.err += p.readAllStandardError();
+    });
 }
 
 } // namespace
@@ -83,7 +146,7 @@
         tcsetattr(screen, TCSANOW, &raw);
     }
     // Non-blocking, so drain's read returns at once when nothing is waiting instead of stalling
-    // the wait loop.
+    // the wait loop of runToEnd and its time limit.
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
 
     QProcess p;
@@ -94,27 +157,21 @@
         dup2(screen, STDOUT_FILENO);
         dup2(screen, STDERR_FILENO);
     });
-    p.start(QStringLiteral(QUELT_DB_TOOL), args);
-    QByteArray shown;
-    const auto drain = [&] {
+    // Draining after every short wait keeps the terminal's buffer from filling, which could block
+    // the child's writes and so its exit; the last drain takes what arrived after the final poll.
+    const auto drain = [&](Output& output) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(terminal, buffer, sizeof buffer)) > 0)
-            shown.append(buffer, n);
+            output.out.append(buffer, n);
     };
-    // Draining every 10 ms keeps the terminal's buffer from filling, which could block the child's
-    // writes and so its exit; the last drain takes what arrived after the final poll.
-    while (!p.waitForFinished(10))
-        drain();
-    drain();
-    return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(shown),
-               QString()};
+    return runToEnd(p, QStringLiteral(QUELT_DB_TOOL), args, {}, drain);
 }
 
 Run consumer(const QString& program, const QStringList& args, const QByteArray& input)
 {
-    // Looked up on the PATH first, so a missing program fails the test with a message naming it
-    // instead of a failed start.
+    // Looked up on the PATH first, so a missing program fails the test with a message that says how
+    // to install it, which the message of a failed start would not.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty())
         FailTest(program + QStringLiteral(" is not installed; make deps installs it"));
